The screen-like picture in the converter tests exists in one size only, 37 x 23, so it always gives BMP rows with one padding byte and enough pixels for each Adam7 pass. The baseline JPEG test also compares just the number of decoded bytes, which would accept a file with width and height exchanged. Please cover more sizes of this picture, including other row paddings and pictures a single pixel wide or high. PNG output must give back the exact pixels, and colour and grey JPEG output must state the right width and height.

`ScreenLike` takes no arguments and sets the width to 37 and the height to 23. At 24 bits per pixel a row of 37 pixels is 111 bytes, and Windows bitmap rows are padded to a multiple of 4, so the stored row is 112 bytes. Any test built on this picture therefore reads rows with exactly one padding byte, and its PNG output has pixels in each of the seven Adam7 passes. That is a sensible default, but it leaves the converter's behaviour at other row paddings and with empty passes to whatever other pictures happen to exercise.

The baseline JPEG test has a related weakness. Its last check compares `decoded.pixels.size()` with the size of the source pixels, which is 37 x 23 x 3, or 2553 bytes. A JPEG whose frame header says 23 x 37 also decodes to 2553 bytes, so that check cannot tell the two apart. `ParseMarkers` already walks to the frame header and steps over the two-byte height and width to reach the component count, so the missing values are within reach.

I give `ScreenLike` a width and a height with defaults of 37 and 23. Calls without arguments keep the same picture, and the comment on those dimensions has to describe them as the default. A separate generator for small pictures would duplicate the window and gradient for no gain. The comment also states the limit of 43 x 24, up to which the gradient stays within a byte; the sizes I choose stay inside it.

For JPEG I add the dimensions to `JpegMarkers` and read them from the SOF segment: the height from the bytes at offsets 5 and 6 from the marker, the width from offsets 7 and 8, both big-endian. The component count stays at offset 9. I could use only the dimensions of a decoded image, but the test already treats the header as its source of truth for the frame type, the tables and the component count. Reading the size there also avoids starting another decoder for each JPEG. JPEG is lossy, so I do not ask for exact pixels from it.

The new test uses six sizes. Widths 36, 38 and 39 at height 23 make pixel rows of 108, 114 and 117 bytes, stored as 108, 116 and 120, which gives paddings of 0, 2 and 3. The remaining three are 1 x 1, 1 x 9 and 8 x 1. A single pixel lands in the first Adam7 pass and leaves the other six empty. A column of nine pixels has nothing for the passes that start at a later column, and a row of eight has nothing for those that start at a later row. None of these three fills a whole 8 x 8 block either, so the JPEG encoder has to complete the block while still recording the true size.

Take 38 x 23 as an example. Today `ScreenLike` cannot produce it, so nothing built on it would notice a reader that assumed one padding byte. With the new test, such a reader would drift by one byte for each stored row, and the comparison of the PNG pixels would fail. For the exchanged 23 x 37 header, the existing byte count still matches at 2553, but the new width check in the baseline test compares 23 with 37 and fails.

For each size the test rewrites `source_`, converts it to PNG and compares the width, height and pixels that Pillow decodes. Checking the dimensions as well as the pixels matters here, because 1 x 9 and 9 x 1 hold equally many bytes. It then converts the same source to JPEG in colour and in grey, and expects the right dimensions with three components or one. I trace the size, and the JPEG mode, so that a failure identifies its case.

The converter itself does not have to change. A valid 24-bit BMP of any of these sizes is ordinary input, and PNG is lossless, so the expectations follow from what the conversion promises. The existing checks all stay, including the byte count in the baseline test, which still confirms that the file decodes.

@@ -15,12 +15,12 @@
 
 const std::string kData = LUMORA_TEST_DATA;
 
-// Screen-like content: flat areas, edges and a gradient, 37 x 23 so that every Adam7 pass has
-// pixels and the BMP rows need padding.
-RgbImage ScreenLike() {
+// Screen-like content: flat areas, edges and a gradient. At the default 37 x 23 every Adam7 pass
+// has pixels and the BMP rows need padding; up to 43 x 24 the gradient stays within a byte.
+RgbImage ScreenLike(int width = 37, int height = 23) {
   RgbImage image;
-  image.width = 37;
-  image.height = 23;
+  image.width = width;
+  image.height = height;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Inside x 6..29 and y 5..17 the pixel is the flat near-white window; outside, red grows by
@@ -199,6 +199,8 @@
 struct JpegMarkers {
   std::vector<int> frame_markers;          // SOFn marker codes
   std::map<int, std::vector<int>> tables;  // DQT table id -> 64 values as stored
+  int width = 0;   // as the frame header states it
+  int height = 0;  // likewise
   int components = 0;
 };
 
@@ -213,8 +215,10 @@
     // range.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       out.frame_markers.push_back(marker);
-      // The component count follows the length, the precision byte and the two-byte height and
-      // width.
+      // The length and the precision byte come first, then the big-endian two-byte height and
+      // width, then the component count.
+      out.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+      out.width = jpeg[at + 7] << 8 | jpeg[at + 8];
       out.components = jpeg[at + 9];
     }
     if (marker == 0xDB) {
@@ -239,6 +243,8 @@
     const JpegMarkers markers = ParseMarkers(ReadFile(target));
     // Exactly one SOF0 frame is expected, so a progressive or extended encoding fails the test.
     EXPECT_EQ(markers.frame_markers, std::vector<int>{0xC0}) << "one baseline frame";
+    EXPECT_EQ(markers.width, 37);
+    EXPECT_EQ(markers.height, 23);
     EXPECT_EQ(markers.components, 3);
     // A colour JPEG carries separate luminance and chrominance tables with ids 0 and 1.
     ASSERT_EQ(markers.tables.size(), 2u);
@@ -246,6 +252,36 @@
     EXPECT_EQ(markers.tables.at(1), ScaledZigZag(kChrominance, quality));
     const RgbImage decoded = DecodeWithPillow(target);
     ASSERT_EQ(decoded.pixels.size(), ScreenLike().pixels.size());
+  }
+}
+
+// Widths 36, 38 and 39 leave 0, 2 and 3 bytes of padding in a BMP row, where the default 37 leaves
+// 1. The last three sizes leave some Adam7 passes empty and fill no whole 8 x 8 JPEG block.
+TEST_F(ConverterTest, KeepsThePictureAtOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size :
+       {Size{36, 23}, Size{38, 23}, Size{39, 23}, Size{1, 1}, Size{1, 9}, Size{8, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const RgbImage picture = ScreenLike(size.width, size.height);
+    WriteFile(source_, EncodeBmp24(picture));
+    const std::string png = folder_.File("size.png");
+    ASSERT_EQ(ConvertToPng(source_, png, 24), 1);
+    const RgbImage decoded = DecodeWithPillow(png);
+    EXPECT_EQ(decoded.width, size.width);
+    EXPECT_EQ(decoded.height, size.height);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(grey ? "grey JPEG" : "colour JPEG");
+      const std::string jpeg = folder_.File("size.jpg");
+      ASSERT_EQ(ConvertToJpeg(source_, jpeg, grey, 75, true, 0), 1);
+      const JpegMarkers markers = ParseMarkers(ReadFile(jpeg));
+      EXPECT_EQ(markers.width, size.width);
+      EXPECT_EQ(markers.height, size.height);
+      EXPECT_EQ(markers.components, grey ? 1 : 3);
+    }
   }
 }
 
